An image that shows a vector picture ignores its fill settings. When it is set to Filled, the whole picture is drawn whatever the fill amount is, so a picture cannot serve as a progress bar or a radial timer the way a sprite can. A filled picture should show only the part that its fill method, origin, direction and amount select, measured on the picture's own fitted box. An amount of zero should draw nothing, and a full amount should look exactly like an unfilled picture. Pictures that are not Filled must look as they do now.

In DrawIn, the picture branch fits the box to the picture's aspect, calls DrawPicture and returns. The comment above it says openly that the image's type and fill settings are not consulted. An image with a picture, the type Filled and an amount of 0.25 therefore draws exactly what it draws at 1, and at 0 it still shows the whole picture.

Nothing in the public interface warns about this. Image offers SetType, SetFillMethod and SetFillAmount next to SetPicture, and the description of the picture only says that it replaces the sprite and keeps its own aspect. UiPainter also calls DrawIn with a box of its own, so the fix belongs in the painter's shared path and not in Draw.

A linear fill is the easy half. The visible part is an axis-aligned box, so I can take LinearFill of the fitted box, push it as a clip rectangle intersected with the current one, draw the whole picture and pop the clip. That cuts the picture without squashing it and adds no geometry. The fitted box is the right one to measure on: with the outer rectangle, the first part of a fill on a letterboxed picture would reveal only empty margin.

A radial fill cannot be expressed as a clip rectangle. Calling DrawPie is no answer either, because it takes one colour and knows nothing of the picture's polygons, so a many-coloured car would turn into a flat disc or box. The polygons themselves have to be cut. They are convex by the contract of PicturePolygon, and ClipAgainst already performs one Sutherland-Hodgman step on a convex polygon, so the algorithm I need is nearly there.

What stops me from reusing ClipAgainst is its signature. It works on the fixed Polygon array, and it only understands a line across axis 0 or axis 1. The edge of a pie is a ray at any angle, and a picture polygon may have any number of points. A second clipper beside the first would repeat the delicate part, so I prefer to generalise the one that exists: it takes pointers with a count and a capacity, and a HalfPlane made of a point on the line and a normal into the kept side.

The four box cuts translate directly. The left edge becomes box.min with the normal (1, 0), the right edge box.max with (-1, 0), and the two y edges follow the same pattern. The depth of a point is then its x or y distance from that edge, so points exactly on the line still count as inside. Take an edge from x 2 to x 6 cut at 5 with the lower side kept. Today t is (5 - 2) / (6 - 2) = 0.75. With depths of 3 and -1, t is 3 / (3 + 1), which is also 0.75. Interpolated points can differ from today's by floating-point rounding, but not by anything that shows.

The pie also has to be broken into convex pieces, since a sweep above 180 degrees is not convex. Two half-planes through the centre describe any wedge of at most 180 degrees, so cutting the pie in half always suffices for a sweep of at most 360. I halve it unconditionally instead of choosing a count. Small sweeps cost some extra clipping, but there is only one case to get right. No arc is needed, because the picture's own outline bounds the shape.

The direction needs care, because canvas angles turn counter-clockwise with y up while the window has y down. The ray at an angle runs along (cos, -sin) in the window, and its counter-clockwise side lies towards (-sin, -cos). At 0 degrees that is (0, -1), which points up on the screen, as it should. For a negative sweep, both sides of each wedge swap, so a single sign handles clockwise and counter-clockwise fills.

As an example, take a picture of aspect 1 with one polygon covering the unit square, drawn into a box from 100 to 300 on both axes. With a horizontal fill from the left at 0.25, the present lines fill all of 100 to 300. With the new ones the clip spans x from 100 to 150. With a radial fill that starts at 90 degrees and sweeps -180, the present lines again fill the whole square. The new ones produce two pieces, the upper right quadrant (x 200 to 300, y 100 to 200) and the lower right one (y 200 to 300), and leave the left half empty.

The halves meet along the middle ray, and a polygon that crosses it is filled in two pieces. With anti-aliased fill, each piece would fade at the shared edge and a faint line would show through the picture. I clear ImDrawListFlags_AntiAliasedFill while the pieces are drawn and restore the flags afterwards. The price is that the picture's outline is less smooth during a partial radial fill, which I find easier to accept than a line across it.

That price is also one reason to treat a complete fill separately. At an amount of 1 the picture goes through the same plain call as an unfilled one, so it keeps its smooth edges, and no polygon is split for nothing. An amount that is not above zero returns before anything reaches the draw list. The comparison is negated, so a NaN amount would be turned away as well.

Buffer sizes are the remaining risk in the clipper. Each edge of the input writes at most two points, one for its start and one for a crossing, so a scratch buffer of twice the count can never run out, even if rounding makes a polygon slightly non-convex. The vectors live outside the polygon loop, as points does today, so their storage is reused. Polygons with fewer than three points are now skipped before clipping. Otherwise a two-point polygon crossing a line could gain a third point and pass as a degenerate triangle. A piece left with fewer than three points is skipped too.

When no wedges are given, DrawPicture still maps the same points, multiplies the same colours and makes the same AddConvexPolyFilled call for each polygon of three points or more. Pictures with the type Simple therefore keep their output. Images that already combine a picture with Filled and a partial amount will look different, and that is the purpose of the work. I expect few of those to exist, because the setting has had no effect so far, but that still has to be checked.

Tests should draw a one-square picture into a known box and look at the draw list. The radial example above should leave no vertex left of x 200 beyond a small tolerance, and its mirror with a sweep of +180 none to the right. A sweep of 270 degrees should cover three quarters of the area, which exercises the halving. A linear fill should give a draw command with the reduced clip rectangle, and the previous clip should be back afterwards. Amount 0 should add no vertices, and amount 1 should give the same vertices as Simple. A picture whose aspect differs from the box should pin the fill to the fitted box. The existing behaviour of DrawPie on a box is worth one area check as well, since its clipping now runs through the generalised step.

@@ -2,7 +2,8 @@
  * Chooses how an image reaches the draw list: as a vector picture, a whole sprite, a sprite cut by
  * a linear fill, or a pie for a radial fill. Draw maps the image's rectangle through the view and
  * hands over to DrawIn, which can also be called with a box of its own. DrawIn settles the colour
- * and the aspect ratio before it looks at the fill. DrawPie splits its sweep into convex wedges
+ * and the aspect ratio before it looks at the fill. A filled picture is cut by a clip rectangle
+ * for a linear fill, and polygon by polygon for a radial one. DrawPie splits its sweep into convex wedges
  * and cuts them to the box by clipping against one edge after another. The only state kept between
  * calls is the set of sprite names already warned about.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace Engine
@@ -29,28 +31,38 @@
 
 using Polygon = std::array<ImVec2, MAX_POINTS>;
 
-/// Keeps the part of a convex polygon on one side of an axis-aligned line (Sutherland-Hodgman step).
-int ClipAgainst(const Polygon& in, int count, Polygon& out, int axis, float bound, bool keepBelow)
-{
-    // Axis 0 reads x and axis 1 reads y, relying on ImVec2 storing the two side by side. Points
-    // exactly on the line count as inside.
-    auto inside = [&](const ImVec2& p) { return keepBelow ? (&p.x)[axis] <= bound : (&p.x)[axis] >= bound; };
+/// One side of a line, the line itself included.
+struct HalfPlane
+{
+    ImVec2 point;  ///< any point of the line, window units
+    ImVec2 normal; ///< unit vector pointing into the kept side
+
+    /// Distance from the line, window units: positive inside, negative outside.
+    float Depth(const ImVec2& p) const { return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y; }
+};
+
+/// Keeps the part of a convex polygon inside a half-plane (Sutherland-Hodgman step).
+int ClipAgainst(const ImVec2* in, int count, ImVec2* out, int capacity, const HalfPlane& side)
+{
     int written = 0;
     for (int i = 0; i < count; ++i)
     {
         const ImVec2& a = in[i];
         const ImVec2& b = in[(i + 1) % count];
-        const bool aIn = inside(a);
-        const bool bIn = inside(b);
-        if (aIn && written < MAX_POINTS)
+        const float aDepth = side.Depth(a);
+        const float bDepth = side.Depth(b);
+        // Points exactly on the line count as inside.
+        const bool aIn = aDepth >= 0;
+        const bool bIn = bDepth >= 0;
+        if (aIn && written < capacity)
         {
             out[written++] = a;
         }
-        if (aIn != bIn && written < MAX_POINTS)
-        {
-            // The ends lie on different sides of the line, so the divisor is not zero. From x 2 to
-            // x 6 with the bound at 5, t is 3 / 4 = 0.75.
-            const float t = (bound - (&a.x)[axis]) / ((&b.x)[axis] - (&a.x)[axis]);
+        if (aIn != bIn && written < capacity)
+        {
+            // The ends lie on different sides of the line, so the divisor is not zero. From a depth
+            // of 3 to one of -1, t is 3 / 4 = 0.75.
+            const float t = aDepth / (aDepth - bDepth);
             out[written++] = ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
         }
     }
@@ -62,10 +74,10 @@
 int ClipToBox(Polygon& polygon, int count, const ScreenBox& box)
 {
     Polygon scratch;
-    count = ClipAgainst(polygon, count, scratch, 0, box.min.x, false);
-    count = ClipAgainst(scratch, count, polygon, 0, box.max.x, true);
-    count = ClipAgainst(polygon, count, scratch, 1, box.min.y, false);
-    return ClipAgainst(scratch, count, polygon, 1, box.max.y, true);
+    count = ClipAgainst(polygon.data(), count, scratch.data(), MAX_POINTS, {box.min, {1, 0}});
+    count = ClipAgainst(scratch.data(), count, polygon.data(), MAX_POINTS, {box.max, {-1, 0}});
+    count = ClipAgainst(polygon.data(), count, scratch.data(), MAX_POINTS, {box.min, {0, 1}});
+    return ClipAgainst(scratch.data(), count, polygon.data(), MAX_POINTS, {box.max, {0, -1}});
 }
 
 /// The drawn part of a linearly filled box (window units, y down: a fill from the bottom starts at max.y).
@@ -99,11 +111,35 @@
     return box;
 }
 
-/// The picture's polygons mapped into the box, tinted.
-void DrawPicture(ImDrawList& list, const UI::VectorPicture& picture, const ScreenBox& box, const Color& tint)
-{
-    // One buffer serves all the polygons, cleared for each, to spare repeated allocations.
+/// A convex slice of a pie: the points inside both half-planes.
+using Wedge = std::array<HalfPlane, 2>;
+
+/// The two halves of a pie about the centre, angles as for DrawPie. Two half-planes can bound at most
+/// 180 degrees, so halves are enough for any sweep up to 360.
+std::array<Wedge, 2> HalvePie(const ImVec2& center, float startDegrees, float sweepDegrees)
+{
+    // In the window (y down) the ray at an angle runs along (cos, -sin), and its counter-clockwise
+    // side lies towards (-sin, -cos); a turn of -1 takes the clockwise side.
+    auto sideOfRay = [&](float degrees, float turn)
+    {
+        const float radians = degrees * Math::DEG_TO_RAD;
+        return HalfPlane{center, ImVec2(-turn * std::sin(radians), -turn * std::cos(radians))};
+    };
+    const float turn = sweepDegrees < 0 ? -1.0f : 1.0f;
+    const float middle = startDegrees + sweepDegrees * 0.5f;
+    const Wedge first{sideOfRay(startDegrees, turn), sideOfRay(middle, -turn)};
+    const Wedge second{sideOfRay(middle, turn), sideOfRay(startDegrees + sweepDegrees, -turn)};
+    return {first, second};
+}
+
+/// The picture's polygons mapped into the box, tinted; given wedges, only the parts inside them.
+void DrawPicture(ImDrawList& list, const UI::VectorPicture& picture, const ScreenBox& box, const Color& tint,
+                 std::span<const Wedge> wedges = {})
+{
+    // The same buffers serve all the polygons, to spare repeated allocations.
     std::vector<ImVec2> points;
+    std::vector<ImVec2> cut;
+    std::vector<ImVec2> scratch;
     for (const UI::PicturePolygon& polygon : picture.polygons)
     {
         points.clear();
@@ -111,13 +147,64 @@
         {
             points.emplace_back(box.min.x + p.x * box.Width(), box.min.y + p.y * box.Height());
         }
-        if (points.size() >= 3)
-        {
-            const Color& c = polygon.color;
-            list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()),
-                                     PackColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}));
-        }
-    }
+        if (points.size() < 3)
+        {
+            continue;
+        }
+        const Color& c = polygon.color;
+        const ImU32 color = PackColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        if (wedges.empty())
+        {
+            list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+        }
+        for (const Wedge& wedge : wedges)
+        {
+            cut = points;
+            for (const HalfPlane& side : wedge)
+            {
+                // An edge writes at most two points, so twice the count is always enough.
+                scratch.resize(cut.size() * 2);
+                const int count = ClipAgainst(cut.data(), static_cast<int>(cut.size()), scratch.data(),
+                                              static_cast<int>(scratch.size()), side);
+                scratch.resize(static_cast<std::size_t>(count));
+                cut.swap(scratch);
+            }
+            if (cut.size() >= 3)
+            {
+                list.AddConvexPolyFilled(cut.data(), static_cast<int>(cut.size()), color);
+            }
+        }
+    }
+}
+
+/// The part of the picture that the image's type and fill settings show; the box is the fitted one.
+void DrawPictureFill(ImDrawList& list, const UI::Image& image, const UI::VectorPicture& picture,
+                     const ScreenBox& box, const Color& tint)
+{
+    // A complete fill is drawn like an unfilled picture, with its smooth edges.
+    if (image.Type() != UI::ImageType::Filled || image.FillAmount() >= 1)
+    {
+        DrawPicture(list, picture, box, tint);
+        return;
+    }
+    if (!(image.FillAmount() > 0))
+    {
+        return;
+    }
+    if (image.FillMethod() == UI::FillMethod::Radial360)
+    {
+        // Anti-aliased fringes would leave a faint seam where the two halves meet.
+        const ImDrawListFlags savedFlags = list.Flags;
+        list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        DrawPicture(list, picture, box, tint,
+                    HalvePie(box.Center(), image.RadialStartDegrees(), image.RadialSweepDegrees()));
+        list.Flags = savedFlags;
+        return;
+    }
+    const ScreenBox clip = LinearFill(box, image);
+    list.PushClipRect(clip.min, clip.max, true);
+    DrawPicture(list, picture, box, tint);
+    list.PopClipRect();
 }
 
 } // namespace
@@ -185,14 +272,13 @@
     {
         return;
     }
-    // A picture takes the place of the sprite; the image's type and fill settings are not
-    // consulted for it.
+    // A picture takes the place of the sprite; a fill is measured on its fitted box.
     if (const auto& picture = image.Picture())
     {
         const UI::Rect fitted = UI::Image::FitToAspect(
             UI::Rect{{box.min.x, box.min.y}, {box.Width(), box.Height()}}, picture->aspect);
-        DrawPicture(
-            list, *picture,
+        DrawPictureFill(
+            list, image, *picture,
             {{fitted.min.x, fitted.min.y}, {fitted.min.x + fitted.size.x, fitted.min.y + fitted.size.y}},
             color);
         return;
